The start-up report gives one median per program and a verdict of met or MISSED, and says nothing about how far the individual starts lie apart. A verdict from a busy machine therefore looks as firm as one from a quiet machine. Show for each measured program how widely its starts scatter, and show how often Update.exe keeps to the goal round by round. The medians, ratios and verdict should stay as they are.

StartUp reduces each vector of times to `Median(...)` and prints that value, the ratio of two medians, and "met" or "MISSED" against 1.2. All the other times are dropped without a word. The median is a good choice for the verdict, because one slow start barely moves it, but for the same reason it hides how noisy the measurement is. Someone reading a ratio close to 1.20 cannot tell whether to trust it or to repeat the run.

Suppose there are four rounds in which the empty window takes 90, 92, 94 and 96 ms. If Update.exe takes 106, 107, 108 and 109 ms, `Median` picks index 2 of the sorted values, so the report says 108.0 against 94.0, ratio 1.15, met. If Update.exe takes 300, 80, 108 and 95 ms instead, the present report is exactly the same. With the new lines, the first case shows fastest 106.0, middle half 107.0 to 108.0, slowest 109.0, and the goal met in 4 of 4 rounds. The second shows fastest 80.0, middle half 95.0 to 108.0, slowest 300.0, and 3 of 4 rounds.

I prefer the extremes plus the bounds of the middle half to a standard deviation. A single outlier inflates a deviation, and the figure is harder to read beside a median, whereas these four values are all real starts. The round count adds something that the two spreads cannot: if the whole machine slows down for a while, both programs of a round are probably affected together, so their quotient stays meaningful. It relies on both vectors holding one time per round in the same order, which the loop above probably ensures by running every side once per round; that still has to be checked there.

The spread goes on a line of its own under each median, so the existing lines keep their wording and number format. A reader that counts lines instead of matching text would notice the additional ones. The goal is now needed twice, so it becomes one local constant, and printing it with two decimals still gives 1.20. The verdict continues to depend on the ratio of the medians alone; the round count is information and not a second condition. The themed window gets its spread only when it has been measured, under the check that is already there.

Small numbers of starts need care with the indices. With one start the quarter is 0, so all four values are that start, and the round count is 0 of 1 or 1 of 1. Dividing in the round comparison, just as the ratio does, makes it agree with the verdict in that case even at the boundary. With two or three starts the middle half is the full range, and with 20 it runs from index 5 to index 14, which is ten values. A check should pin down the one-start case and the four-start example above, including that the median lies within the middle half.

@@ -48,6 +48,26 @@
     return values[values.size() / 2];
 }
 
+// The starts behind a median, in ms: the fastest, the bounds of the middle
+// half, and the slowest. When they lie far apart the machine was busy, and a
+// ratio near the goal says little.
+void PrintSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = values.size() / 4;
+    std::printf("    fastest %.1f, middle half %.1f to %.1f, slowest %.1f ms\n", 1000 * values.front(),
+                1000 * values[quarter], 1000 * values[last - quarter], 1000 * values.back());
+}
+
+// In how many rounds our start kept to the goal against the other program's
+// start of the same round; both lists hold one time per round, in order.
+int RoundsWithin(const std::vector<double>& ours, const std::vector<double>& theirs, double goal) {
+    int rounds = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] / theirs[i] <= goal) ++rounds;
+    return rounds;
+}
+
 // A visible top-level window of the process that has the control, and whose
 // control shows text; polled every millisecond, so the poll costs no time.
 HWND WaitForShownText(DWORD processId, int controlId) {
@@ -89,14 +109,21 @@
         std::rotate(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(i % sides.size()), sides.end());
         for (const auto& side : sides) side();
     }
+    constexpr double goal = 1.2;
     const double ratio = Median(updater) / Median(empty);
     std::printf("start-up to the visible window with its text, median of %d starts\n", options.starts);
     std::printf("  empty window  %7.1f ms\n", 1000 * Median(empty));
+    PrintSpread(empty);
     std::printf("  Update.exe    %7.1f ms\n", 1000 * Median(updater));
-    std::printf("  ratio %.2f, goal <= 1.20: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    if (!themed.empty())
+    PrintSpread(updater);
+    std::printf("  ratio %.2f, goal <= %.2f: %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("    taken round by round, within the goal in %d of %d\n", RoundsWithin(updater, empty, goal),
+                options.starts);
+    if (!themed.empty()) {
         std::printf("  for comparison, the empty window with the updater's manifest %.1f ms: ratio %.2f\n",
                     1000 * Median(themed), Median(updater) / Median(themed));
+        PrintSpread(themed);
+    }
     std::fflush(stdout);
 }
 
